The store lock exists so that a second program on the same data folder cannot write a store between our read and our write. The tests only have other holders inside the test's own process, so a lock that no other process sees would still pass. Please cover the real promise: another process is refused while we hold the folder, a holder that is killed leaves the folder free to lock again, and replacing or removing the store's file does not lift the lock. If any of these broke, stores could be overwritten or stay locked without a test failing.

The comment at the top of the file says the lock is made when missing, waited for while another holds it, and refused in words when it is held too long. It does not say who "another" is. The only helpers imported from the test support are `read_file`, `TempDir` and `write_file`, and none of them starts a process. Any competing holder in these tests is therefore a second lock, or a thread made through `<future>`, inside the same test program.

That leaves the main purpose of the lock unproved. The writers of the small stores, such as the account record and the allowed connections, take the folder's lock from their read to their write so that a second program on the same data folder cannot get in between. If `lock_store_folder` were built on a table of mutexes in memory, a competing thread would still wait and still be refused, while a second program would walk straight in. A test has to cross a process boundary to tell the two apart.

The test support already has what I need. `run_test_in_child` runs one named test of this program in a child process with extra environment variables, and returns the number of the signal that ended it, or minus its exit code. A bare `fork` inside the test would be the alternative, but it copies the parent's open descriptors and gtest state into the child, and I would have to write the waiting and status decoding by hand. A child started by test name takes its own lock by path, just as another program would.

The child's part is a test called `AsAnotherProcess`. It reads the folder from `STORE_LOCK_TEST_FOLDER` and skips when that variable is missing, so an ordinary run of the whole program does not kill itself. With the variable set, it asks for the lock with a patience of 30ms. If the lock is refused, it ends through `std::_Exit(kRefused)`, and if it gets the lock, it raises `SIGKILL` while `lock` is still in scope. I prefer a separate exit code to a failed assertion, because a gtest failure in the child would print an alarming message for an expected outcome and would be hard to tell from any other failure.

The parent runs the same child twice with the same `env`, so the state of the lock is the only thing that differs. While `ours` holds the folder, the child is refused and exits with 3, so `run_test_in_child` returns -3. After `ours->release()`, the child gets the lock and dies holding it, and the call returns the value of `SIGKILL`, which is 9 on Linux. The second run also guards the first: if the child were refused for some unrelated reason, such as a path it cannot open, it would return -3 again and the test would fail.

The kill matters for its own sake. `SIGKILL` runs no destructor, so the lock cannot be let go by the program's own cleanup, and only the system can free it. The parent then locks the folder again with a patience of 30ms and expects to succeed. A scheme that left a marker behind would fail here, and in real use it would keep a person out of their own data after a crash. By the time `run_test_in_child` returns, the child has been waited for, so its descriptors are closed and the short patience should not make the test flaky.

The third promise concerns what happens inside the folder. A store is written back whole, which probably means a new file renamed over the old one, so the lock must belong to the folder and not to any file in it. The last test holds the lock, renames `store.new` over `store.json`, and expects a second try to be refused. It then removes `store.json` and expects a refusal again. One process is enough for this, because two locks taken separately in one process exclude each other just as two processes' locks do.

That test ends by checking that the folder is empty while the lock is held. A lock file would be an entry that somebody could delete, and deleting it would let a second writer in. With `store.json` gone and `store.new` renamed away, anything left in the folder would have been put there by the lock itself.

The rest is small. `std::raise` and `SIGKILL` need `<csignal>`, `std::getenv` and `std::_Exit` need `<cstdlib>`, and the environment list needs `<utility>` and `<vector>`. The opening comment should also name the three new promises, since it serves as the summary of what the file covers. I do not check the refusal's wording in the child, because the exit code already answers whether another process is kept out.

@@ -1,16 +1,22 @@
 // A store's writer: the lock of the store's folder, made when missing and
 // waited for while another holds it, refused in words when it is held too
-// long; and a file kept under a second name beside it before it is written
-// over, never over another.
+// long; held against another process as well, gone with a holder that is
+// killed, and not lifted when the store's file is replaced or removed; and a
+// file kept under a second name beside it before it is written over, never
+// over another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/core/kept_aside.hpp"
 #include "quorvel/core/store_lock.hpp"
@@ -22,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quorvel::testing::read_file;
+using quorvel::testing::run_test_in_child;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 
@@ -52,6 +59,49 @@
       << no_folder.error().text();
 }
 
+// Names the folder to AsAnotherProcess, which is skipped without it.
+constexpr const char* kFolderVariable = "STORE_LOCK_TEST_FOLDER";
+// The exit code of AsAnotherProcess when the lock is refused to it.
+constexpr int kRefused = 3;
+
+// The other process of the test below: it tells a refusal by its exit code,
+// and is killed while it holds the lock when it gets it.
+TEST(StoreLock, AsAnotherProcess) {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr) GTEST_SKIP() << "run by SeenByAnotherProcessAndGoneWithAKilledOne";
+  const auto lock = core::lock_store_folder(folder, "it", 30ms);
+  if (!lock.has_value()) std::_Exit(kRefused);
+  std::raise(SIGKILL);
+}
+
+TEST(StoreLock, SeenByAnotherProcessAndGoneWithAKilledOne) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const std::vector<std::pair<std::string, std::string>> env = {{kFolderVariable, folder.string()}};
+  auto ours = core::lock_store_folder(folder, "it");
+  ASSERT_TRUE(ours.has_value()) << ours.error().text();
+  EXPECT_EQ(run_test_in_child("StoreLock.AsAnotherProcess", env), -kRefused);
+
+  ours->release();
+  EXPECT_EQ(run_test_in_child("StoreLock.AsAnotherProcess", env), SIGKILL);
+  const auto again = core::lock_store_folder(folder, "it", 30ms);
+  EXPECT_TRUE(again.has_value()) << again.error().text();
+}
+
+TEST(StoreLock, NotLiftedWhenTheStoreIsReplacedOrRemoved) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const auto held = core::lock_store_folder(folder, "it");
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  write_file(folder / "store.json", "old");
+  write_file(folder / "store.new", "new");
+  fs::rename(folder / "store.new", folder / "store.json");
+  EXPECT_FALSE(core::lock_store_folder(folder, "it", 30ms).has_value());
+  fs::remove(folder / "store.json");
+  EXPECT_FALSE(core::lock_store_folder(folder, "it", 30ms).has_value());
+  EXPECT_TRUE(fs::is_empty(folder));  // no lock file that could be taken away
+}
+
 TEST(KeptAside, ASecondNameBesideTheFileNeverOverAnother) {
   TempDir dir;
   const fs::path file = dir / "store.json";
